When a header file read test fails on its values, the output shows two long lists of sixteen strings. The reader of the log has to count positions to learn which return address, permit stamp or reply address line is wrong, and the file bytes behind the failure are missing. An expected list with too many values is also shortened silently, so a mistake in a test case can pass. The writer test does not tell a spilled field from a wrongly cleaned one. Failures should say these things directly, with the existing checks kept as strict as they are.

The two reading tests compare whole rows with `EXPECT_EQ` on the result of `Values`. That is the right check, but its failure output is poor for this format. GoogleTest prints both vectors in full, and many entries are empty strings, so finding the difference means counting commas and quotes in two long lines. Even then the result is an index, and a maintainer still has to work out that index 10 is the first reply line. The row holds six return address lines, four permit stamp lines and six reply address lines, and the constants in `header_file` already describe that split.

I keep the vector comparison and attach a message to it. An alternative is to replace it with a loop that has one `EXPECT_EQ` per field, but then I would have to check the lengths separately to keep the same strictness. With a streamed message the pass condition stays exactly as it is, and the text is built only when the comparison fails. `Differences` skips the equal fields and writes one line for each differing one, and `FieldName` turns the index into a group and a number counted from 1.

Suppose a file should give `R1` as its first reply line and the reader returns an empty string there. Today the output is two rows of sixteen strings that differ at index 10. With the new message the same failure also says `reply address 1 read as "", expected "R1"`. A fault at index 6 is reported as `permit stamp 1`, because `kReturnLines` is 6 and the number within the group is 6 - 6 + 1. These two indexes are the first ones of their groups, so they are where an off-by-one in the names would show.

The input matters as much as the result. In the table-driven test the trace holds only `c.what`, which describes the case in words. A failed check on `failure` or `valuesRead` therefore gives two numbers and a description, but not the bytes that were read. I add the bytes to the trace, so they accompany all the checks in the loop body. They go through `::testing::PrintToString`, because raw CR, LF or escape bytes would disturb a terminal or vanish from a log, whereas the printer shows them as escapes. The round-trip test has no trace, so there I append the bytes to the message of the value comparison.

`Sixteen` has a different weakness, which its own comment admits: a list that is too long is cut without a word. If someone writes seventeen expected values, `resize` drops the last one, and the test can pass although the case states something that was never compared. An `EXPECT_LE` before the `resize` makes this a failure that prints the whole list. A non-fatal expectation is needed here, because the function returns a value and the fatal `ASSERT_` macros only work in functions that return void. The call sits inside the scope of the trace, so the failing case is named as well. Lists of sixteen values or fewer behave as before.

The writer test says in its comment that the line must hold exactly nine commas, but it only compares the complete text. If a comma survived inside `A,B`, the comparison would fail in the same way as if a tab survived in `TABEND`. I count the commas first and compare the count with `kHeaderFields - 1`, which is 9. The expected text has three commas before `TABEND` and six after it, so the new check agrees with the one already there. The full text comparison remains and still decides about the content.

`Differences` walks only up to the shorter of its two arguments. Both callers should pass sixteen values, but a helper that runs during a failure must not read past the end of a vector and hide the original problem. If the lengths ever differ, the surrounding `EXPECT_EQ` still fails and shows both lists.

The new code needs `std::min` and `std::count` from `<algorithm>`, and `std::size_t` from `<cstddef>`, so I include both headers directly. I add no test for the helpers themselves, since they only produce text for failures. A quick way to verify them is to alter one expected value locally and read the output.

@@ -2,6 +2,8 @@
 // and how the reader takes files these writers never produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,34 @@
 // printed when they differ.
 std::vector<std::string> Values(const Contents& c) { return {c.values.begin(), c.values.end()}; }
 
+// What a failure calls the value at `index` of the sixteen: its group, and its line in the group
+// counted from 1.
+std::string FieldName(int index) {
+  if (index < header_file::kReturnLines) return "return address " + std::to_string(index + 1);
+  if (index < header_file::kHeaderFields) {
+    return "permit stamp " + std::to_string(index - header_file::kReturnLines + 1);
+  }
+  return "reply address " + std::to_string(index - header_file::kHeaderFields + 1);
+}
+
+// One line of text for every field that differs, so that nobody has to count through two lists of
+// sixteen strings. Lists of different lengths are compared as far as the shorter one goes.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::string lines;
+  const std::size_t fields = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < fields; ++i) {
+    if (got[i] == expected[i]) continue;
+    lines += FieldName(static_cast<int>(i)) + " read as " + ::testing::PrintToString(got[i]) + ", expected " +
+             ::testing::PrintToString(expected[i]) + "\n";
+  }
+  return lines;
+}
+
 // Fills a short list up with empty strings to the full number of fields. A list that is too long
-// would be cut without a word, so expected values must not exceed that number.
+// fails the test, as the values cut from it would never be compared.
 std::vector<std::string> Sixteen(std::vector<std::string> first) {
+  EXPECT_LE(first.size(), static_cast<std::size_t>(header_file::kAllFields))
+      << "more expected values than a header file has fields: " << ::testing::PrintToString(first);
   first.resize(header_file::kAllFields);
   return first;
 }
@@ -50,7 +77,7 @@
   // lines after them.
   std::vector<std::string> all = header;
   all.insert(all.end(), reply.begin(), reply.end());
-  EXPECT_EQ(Values(c), all);
+  EXPECT_EQ(Values(c), all) << Differences(Values(c), all) << "file bytes: " << ::testing::PrintToString(bytes);
 }
 
 // Files another tool made, or a damaged one: every value still fits its
@@ -112,11 +139,13 @@
   // The failure and the count are compared besides the values, because an empty result alone could
   // not tell a broken file from an empty header.
   for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.what);
+    // The bytes are printed with escapes, so line ends and control characters show in the log.
+    SCOPED_TRACE(std::string(c.what) + "; file bytes: " + ::testing::PrintToString(c.bytes));
     const Contents got = header_file::Read(c.bytes);
     EXPECT_EQ(got.failure, c.failure);
     EXPECT_EQ(got.valuesRead, c.valuesRead);
-    EXPECT_EQ(Values(got), Sixteen(c.values));
+    const std::vector<std::string> expected = Sixteen(c.values);
+    EXPECT_EQ(Values(got), expected) << Differences(Values(got), expected);
   }
 }
 
@@ -125,8 +154,11 @@
   // 30 X's are cut to 26. The line must still hold exactly nine commas, or the reader would put
   // later values into the wrong fields.
   const std::vector<std::string> header = {"A,B", "\"Q\"", std::string(30, 'X'), "TAB\tEND", "", "", "", "", "", ""};
-  EXPECT_EQ(header_file::FieldsLine(header, header_file::HeaderWidths()),
-            "AB,Q," + std::string(26, 'X') + ",TABEND,,,,,,\r\n");
+  const std::string line = header_file::FieldsLine(header, header_file::HeaderWidths());
+  // Counted apart from the text, so that a failure tells a spilled field from a wrongly cleaned one.
+  EXPECT_EQ(std::count(line.begin(), line.end(), ','), header_file::kHeaderFields - 1)
+      << "the fields no longer line up in " << ::testing::PrintToString(line);
+  EXPECT_EQ(line, "AB,Q," + std::string(26, 'X') + ",TABEND,,,,,,\r\n");
 }
 
 }  // namespace
